The atom walk in `rule_quicktime` spells out its accepted atom types as a long chain of comparisons with hand-written lengths, tests for `mdat` twice, and states the rule for ending the walk in two places. Make the accepted types readable and easy to extend, and state the ending rule once. Which files are recorded, their sizes and the resume positions must stay the same.

After each atom, the walk in `rule_quicktime` decides whether to go on, to stop and record the file, or to give up and return `p`. The stop-or-give-up choice, `if (media_data) break; return p;`, is written twice: once for when at most `kAtomSizeLen` bytes remain, and once for when the next type is not a known one. Between the two sits a chain of seven `memcmp` calls, each with its own length, and `mdat` is also compared separately just above to set `media_data`. Adding an atom type means copying a line and getting its length right. Changing how the walk ends means finding both copies.

The engine already has `bytes_at` in `rule_api.h`, which takes the length from the text and compares it at a position in the call's data. A small helper in the anonymous namespace can therefore loop over an array of type names and ask `bytes_at` for each. The length then follows from the name, so "mp3" still matches on three letters with any fourth byte. That looks like a slip next to the four-letter names, so the helper's comment says it. I considered an array of 32-bit type codes compared with `rd_be32`, but the three-letter entry would then need a mask or a special case.

For the ending, I turn the remaining-bytes test around: only when more than `kAtomSizeLen` bytes remain does the walk look at the type, and a known type continues the loop. Every other path, except the one where the type bytes cannot be read, falls through to a single decision, which returns `p` without media data and breaks out to record otherwise. The explicit `can_read` for the four type bytes has to stay. `bytes_at` also refuses unreadable bytes, but it would merely report an unknown type. With `media_data` set, that would record a file where the present code returns `p`. The `mdat` test also stays separate, because it sets `media_data` while the helper only says whether to go on.

Take `L` = 1000 and `p - g` = 996, so 4 bytes remain. The present code takes the first branch and breaks if `media_data` is set, else returns `p`. The new condition 4 > 4 is false, so the type is skipped and the same decision follows. With `p - g` = 900 and the type "skip", the present chain finds no match and reaches the second copy of the decision, while the new code finds no match in the array and reaches the only one. With "mp3" and any fourth byte, both continue.

With the chain gone I see no remaining direct use of `<cstring>` here, and `rule_api.h` includes it for `bytes_at` anyway, so the include can go. A test should pin down a movie with `mdat` followed by an unknown type, the same without `mdat`, data ending exactly at an atom's end, and an "mp3" atom with an arbitrary fourth byte. Each should check both the recorded size and the returned position.

@@ -1,7 +1,6 @@
 // Media rules: RIFF (AVI and WAVE), ASF (Windows Media), QuickTime movies and
 // MPEG-1 program streams.
 #include <cstdio>
-#include <cstring>
 
 #include "engine/engine.h"
 
@@ -46,6 +45,17 @@
 constexpr uint64_t kMpegEndCodeLen = 4;
 constexpr uint64_t kMpegSkip = 4;
 
+// True when the atom type at pos is one the QuickTime walk goes on past. "mp3"
+// is compared by its three letters alone: any fourth byte will do.
+bool known_atom_at(const rule_call& c, uint64_t pos)
+{
+    static constexpr const char* kKnownAtoms[] = {"free", "mdat", "wide", "PICT",
+                                                  "trak", "moov", "mp3"};
+    for (const char* type : kKnownAtoms) {
+        if (bytes_at(c, pos, type)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,23 +131,15 @@
         if (sum > L) return L < spec->max_size ? kRuleMore : p + skip;
         p += s;
         // sum is p - g and at most L, so p lies inside the data here.
-        if (L - (p - g) <= kAtomSizeLen) {
-            if (media_data) break;
-            return p;
-        }
-        if (!can_read(c, p + kAtomTypeAt, 4)) return p;
-        const uint8_t* type = d + p + kAtomTypeAt;
-        if (std::memcmp(type, "mdat", 4) == 0) media_data = true;
-        const bool known = std::memcmp(type, "free", 4) == 0 ||
-                           std::memcmp(type, "mdat", 4) == 0 ||
-                           std::memcmp(type, "wide", 4) == 0 ||
-                           std::memcmp(type, "PICT", 4) == 0 ||
-                           std::memcmp(type, "trak", 4) == 0 ||
-                           std::memcmp(type, "moov", 4) == 0 ||
-                           std::memcmp(type, "mp3", 3) == 0;
-        if (known) continue;
-        if (media_data) break;
-        return p;
+        if (L - (p - g) > kAtomSizeLen) {
+            const uint64_t type_at = p + kAtomTypeAt;
+            if (!can_read(c, type_at, 4)) return p;
+            if (bytes_at(c, type_at, "mdat")) media_data = true;
+            if (known_atom_at(c, type_at)) continue;
+        }
+        // The walk ends here: a file only when it came past media data.
+        if (!media_data) return p;
+        break;
     }
     record_file(spec, state, p - g, absolute(c) - kAtomSizeLen);
     return p;
